The service promises that clients asking for one new card at the same moment share a single painting, and that a "busy" answer holds only until the queue has room. No test pins either promise. The repeats in the cache test come one after another, and the full-queue test uses a different name for every request and never asks for a refused card again.

Cover simultaneous requests for one new card, with normal settings and with one painter under a short wait bound. Cover simultaneous repeats of a cached card and a second request for a refused card. Keep the existing checks.

The load test at present builds eight names, "queue " followed by one to eight q's, and asks for all of them in parallel. Its own comment says why the names differ: no two requests may hit the cache or share a painting. That is right for filling the queue, but it also means that the one test with parallel card requests deliberately avoids sharing. A server that painted the same card once per waiting client would pass it unchanged.

The cache test has the opposite limitation. It fetches "cached card" once, waits for the answer, and then repeats the request three times from a loop on the same client. Each repeat starts after the previous one has finished, so the bytes are in the cache long before anyone asks again. The check on `hits + 3` therefore covers sequential repeats only and says nothing about requests that arrive together.

The card maker's header states the behaviour that I want to pin. It says that an answer is made at most once at a time per key, and that requests for a card being painted wait for that painting. It also says that Busy is given when the queued work would keep a request waiting past the bound. The tests can observe all this through status codes, bodies and the `made`, `fromCache` and `busy` counters, so no new hook into the server is needed.

The full-queue test already contains a parallel client, written inline as a vector of futures of pairs. I need the same thing in three more places, and there I also need the body, while the retry needs the path. Copying the inline version would give four slightly different blocks of `std::async`. I prefer one helper, `getTogether`, which takes the paths and returns an `Answer` for each, in the order of the paths.

The helper keeps two properties of the inline code. Each request runs on its own thread with its own client, so the requests are not serialised over one connection. A missing response still shows up as status -1, which the existing check for 200 or 503 reports as a failure. In the new tests the comparison with 200 catches it in the same way.

The central new case asks for "asked together" eight times at once on the suite's shared server. The counter is read before the requests, because that server's counts add up across tests. All eight answers must be 200 with exactly the bytes that the command-line tool writes, and `made()` must have risen by exactly one. With one painting per client the counter would rise by up to eight, and none of the present checks would notice.

I do not require that all eight requests overlap, because thread scheduling does not guarantee it. A request that arrives during the painting should wait for it, and one that arrives afterwards should find the bytes in the cache. Either way the counter rises by one, so the expectation does not depend on timing. For the same reason I make no claim about `fromCache` in this case, since the split between waiting and cached requests can vary from run to run.

For the cached card the split is fixed, so there I can be exact. After the three sequential repeats, six more requests go out together. Nothing remains to be painted, so `made()` must still equal `painted` and the hit count must be `hits + 9`. I also compare each body with the first one, using `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole pictures.

The second crowd case uses the tight settings of the full-queue test: one painter and a 100 ms wait bound. With eight different names those settings must produce at least one 503. With "/card.png?name=crowd" sent eight times, the first request finds an empty queue and the rest add no work, so all eight must get 200, `busy` must be 0 and `made` must rise by one. If the server checked the bound before looking for a painting under way, some of these clients would be turned away, and this test would show it.

The full-queue test also stops too early. It checks that a refusal carries a Retry-After of "1", but never does what that header tells the client to do. The refusal path could leave something behind for the key, for instance an entry of waiting clients that no painting will ever complete. The next request for that card would then hang, and the present test would still pass.

So the loop now remembers the path of a refused request, and the test waits one second and asks for it again. By then every earlier answer has been collected and the single painter has had a full second to finish its bookkeeping. The request must get 200, and `made` must rise by one, which shows that the card really is painted this time. The `busy` counter must still equal the number of 503 answers that the clients saw.

I retry only one refused card, not all of them. An answer probably reaches the client slightly before the pool has finished accounting for the job that made it. Requests sent back to back could then, on a loaded machine, meet a queue that still counts the previous painting, and with a 100 ms bound that might give another 503. One request after an idle second avoids this race and still proves the point.

On the fixture, `made()` already hides the path to its counter, while the hit count is spelled out in full at both of its uses. With a third use coming, I give it a matching `fromCache()` accessor. Nothing in the existing expectations gets weaker: the checks for at least one 200, at least one 503, the header value and the matching busy count all keep their conditions.

One assumption about the card maker still has to be checked: the finished bytes should be in the cache before the key stops counting as being made. Otherwise a request falling into that gap would start a second painting and `made` would rise by two. The header's wording implies the right order, and a failure there would be a real defect rather than a fault of the test. The extra running time is about one second for the retry plus a few paintings, which is acceptable next to the suite's timeout tests.

@@ -40,6 +40,36 @@
     return f.readAll().toStdString();
 }
 
+// What one request got back. The status stays -1 when no response arrived.
+struct Answer {
+    std::string path;
+    int status = -1;
+    std::string retryAfter;
+    std::string body;
+};
+
+// Sends a GET for each path without waiting for the ones before it, every request from a thread and
+// a client of its own, and returns the answers in the order of the paths.
+std::vector<Answer> getTogether(const RunningServer& running, const std::vector<std::string>& paths) {
+    std::vector<std::future<Answer>> pending;
+    for (const std::string& path : paths) {
+        pending.push_back(std::async(std::launch::async, [&running, path] {
+            Answer answer;
+            answer.path = path;
+            const auto res = running.client()->Get(path);
+            if (res) {
+                answer.status = res->status;
+                answer.retryAfter = res->get_header_value("Retry-After");
+                answer.body = res->body;
+            }
+            return answer;
+        }));
+    }
+    std::vector<Answer> answers;
+    for (auto& p : pending) answers.push_back(p.get());
+    return answers;
+}
+
 // One server is shared by every test of the suite, so its counters add up across tests. Tests
 // therefore compare made() before and after their requests rather than against fixed numbers.
 class WebServerTest : public ::testing::Test {
@@ -53,6 +83,8 @@
     // Tests treat this counter as the number of cards painted and check that it stays unchanged
     // when no painting should happen.
     long made() const { return server_->server().counts().made.load(); }
+    // The number of answers found in the cache, which adds up across tests in the same way.
+    long fromCache() const { return server_->server().counts().fromCache.load(); }
 
 private:
     static RunningServer* server_;
@@ -191,7 +223,7 @@
     // Read after the first GET, which may itself paint; the three repeats must neither paint nor
     // miss the cache.
     const long painted = made();
-    const long hits = server().server().counts().fromCache.load();
+    const long hits = fromCache();
     for (int k = 0; k < 3; ++k) {
         const auto res = client->Get("/card.bmp?name=cached+card");
         ASSERT_TRUE(res);
@@ -199,7 +231,26 @@
     }
     EXPECT_EQ(made(), painted);
     // Each of the three repeats must count as exactly one cache hit.
-    EXPECT_EQ(server().server().counts().fromCache.load(), hits + 3);
+    EXPECT_EQ(fromCache(), hits + 3);
+    // Repeats that come together, over connections of their own, are cache hits just the same.
+    for (const Answer& a : getTogether(server(), std::vector<std::string>(6, "/card.bmp?name=cached+card"))) {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body == first->body);
+    }
+    EXPECT_EQ(made(), painted);
+    EXPECT_EQ(fromCache(), hits + 9);
+}
+
+// The card is new, so nothing is cached when the requests come. Whoever asks while it is being
+// painted must wait for that painting, and whoever asks later must find it in the cache.
+TEST_F(WebServerTest, ManyAskingForOneNewCardShareOnePainting) {
+    const std::string expected = cliBytes({"render", "asked together", "-o", "c.png"});
+    const long before = made();
+    for (const Answer& a : getTogether(server(), std::vector<std::string>(8, "/card.png?name=asked+together"))) {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body == expected) << "the bytes differ from greetcard-cli render";
+    }
+    EXPECT_EQ(made(), before + 1);
 }
 
 TEST_F(WebServerTest, BadRequestsAreRefusedInWordsWithoutPainting) {
@@ -470,6 +521,20 @@
     EXPECT_NE(worker->body.find("/page."), std::string::npos);
 }
 
+TEST(WebServerLoad, ACrowdForOneCardIsNotTurnedAway) {
+    // The settings under which eight different cards overfill the queue in the next test. Waiting
+    // for a painting already under way adds no work, so here the bound must refuse nobody.
+    ServerConfig config = RunningServer::quick();
+    config.jobs = 1;
+    config.waitBound = std::chrono::milliseconds(100);
+    RunningServer running(config);
+    const long before = running.server().counts().made.load();
+    for (const Answer& a : getTogether(running, std::vector<std::string>(8, "/card.png?name=crowd")))
+        EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(running.server().counts().made.load(), before + 1);
+    EXPECT_EQ(running.server().counts().busy.load(), 0);
+}
+
 TEST(WebServerLoad, AFullQueueAnswers503WithRetryAfter) {
     // A server of its own, so the queue is not shared with the suite's server. One painter and a
     // 100 ms wait bound mean most of eight new cards must be turned away.
@@ -478,25 +543,17 @@
     config.waitBound = std::chrono::milliseconds(100);
     RunningServer running(config);
     // More distinct cards at once than one painter gets through in the bound.
-    constexpr int requests = 8;
-    std::vector<std::future<std::pair<int, std::string>>> answers;
-    for (int k = 0; k < requests; ++k) {
-        // Each name has a different number of q's, so no two requests hit the cache or share a
-        // painting.
-        answers.push_back(std::async(std::launch::async, [&running, k] {
-            auto client = running.client();
-            const auto res = client->Get("/card.png?name=queue+" + std::string(static_cast<std::size_t>(k + 1), 'q'));
-            // A missing response becomes -1, which the check below reports as a failure.
-            if (!res) return std::make_pair(-1, std::string());
-            return std::make_pair(res->status, res->get_header_value("Retry-After"));
-        }));
-    }
+    // Each name has a different number of q's, so no two requests hit the cache or share a
+    // painting.
+    std::vector<std::string> paths;
+    for (std::size_t k = 1; k <= 8; ++k) paths.push_back("/card.png?name=queue+" + std::string(k, 'q'));
+    std::string refused;  // the path of a request that got 503
     int ok = 0, busy = 0;
-    for (auto& a : answers) {
-        const auto [status, retry] = a.get();
+    for (const auto& [path, status, retry, body] : getTogether(running, paths)) {
         if (status == 200) ++ok;
         if (status == 503) {
             ++busy;
+            refused = path;
             EXPECT_EQ(retry, "1");
         }
         EXPECT_TRUE(status == 200 || status == 503) << status;
@@ -505,6 +562,16 @@
     EXPECT_GE(busy, 1);
     // The server's busy counter must equal the 503s the clients saw, so each refusal is counted
     // exactly once.
+    EXPECT_EQ(running.server().counts().busy.load(), busy);
+    // A refusal holds only for the moment: after the second that Retry-After names, the painter is
+    // idle, so a card that was turned away must be painted when it is asked for again.
+    ASSERT_FALSE(refused.empty());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long painted = running.server().counts().made.load();
+    const auto again = running.client()->Get(refused);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(running.server().counts().made.load(), painted + 1);
     EXPECT_EQ(running.server().counts().busy.load(), busy);
 }
 
